The tests for the animation helpers barely check the randomness that these helpers exist for. `RandomTimeAnimator` has no test at all. The cycle offset is read after a single entry into its state, so a behaviour that always writes the same number would pass. Identical props could then move in step without any test failing.

Please cover both. Props with `RandomTimeAnimator` should be shown to restart their current state once, at differing times within the documented range. The offset should be shown to vary between entries and stay within its range.

The helpers in AnimationHelpers.h exist to stop identical props and idle tourists from moving in step. A useful test therefore has to show two things: a value is within its range, and it differs from one draw to the next. The present checks on `Offset` show only the first. They set the parameter to -1, enter Walk once, and require a value of at least 0 and at most 1.

Suppose `CycleOffsetStateBehavior` always wrote 0.5. The present lines would read 0.5 once and both comparisons would hold, although every prop would share the same offset. If Walk is also entered in each of the 200 loop passes and the offsets are collected in a set, the same faulty behaviour leaves exactly one element. A requirement of more than 100 distinct values then fails, while a working random draw clears it easily.

I extend the existing loop because it already does this for `Pick` and `IdleType`, and repeated calls to `Play` already count as entries there. The offsets need a different assertion, though. `Pick` and `IdleType` have small whole-number ranges, so their sets can be compared with the complete list of values. A float in [0, 1] has no such list, so I check the smallest and largest collected values against the bounds, and check the set's size separately. Demanding exactly 200 distinct values would be wrong, because two equal draws are legal.

`RandomTimeAnimator` needs a test of its own. Its header says that at start the current state of layer 0 restarts at a random normalised time in [0, 1]. The difficulty is that `Start` runs inside a frame, and the same frame also advances running animators. A time read after `driver.Step` would mix the random start with the clip's progress, and a start close to 1 could be carried past the end of the clip. Loosening the bounds would hide that problem without solving it.

The animator already has `SetSpeed`, and its time advances by the frame time multiplied by the speed. With speed 0 the value read after the frame is the value that `Start` chose. I make the speed an optional last argument of `AnimatorOn`, with a default of 1.0f. That equals the animator's own initial speed, so calls that pass only an object and its states behave as before.

The new test uses twenty flags with two states each and plays the second one, Wave, before the component is added. This matters because a component that restarted the first state would otherwise go unnoticed. Each flag's time is 0 until a frame has run. After one frame each flag must still be in Wave with a time between 0 and 1, and more than ten of the twenty times must differ. If the component did nothing, all twenty times would remain 0, the set would hold one value, and the test would fail. A plain animator without the component also runs through the frame and must stay at 0, which ties the change in time to the component.

One more frame then pins down that the restart happens only once. With the speed at 0, nothing but another restart should move the time, so each flag has to report exactly the value stored after the first frame. A component that drew again in every update would satisfy the range and variety checks but fail here. Exact comparison is suitable because adding zero progress should leave the float as it is.

One comment in the existing test also needs care. It says that playing Walk leaves `Pick` at -1, which holds for the first entry, before Empty has been played. Once the loop enters Walk after Empty, `Pick` keeps the number drawn there, so the comment should speak of the first Walk only. The early checks on `Pick` and on the first `Offset` stay as they are, since they still prove that the first entry writes the offset and draws no pick.

@@ -46,9 +46,12 @@
         object->SetLayer(engine::LayerMask::NameToLayer(layer));
         return object->AddComponent<engine::SphereCollider>();
     }
-    Handle<engine::Animator> AnimatorOn(const Handle<SceneObject>& object, std::vector<std::string> states) {
+    // A speed of 0 holds the animator at the time it was last played from, whatever frames run.
+    Handle<engine::Animator> AnimatorOn(const Handle<SceneObject>& object, std::vector<std::string> states,
+                                        float speed = 1.0f) {
         auto animator = object->AddComponent<engine::Animator>();
         animator->SetStates(std::move(states));
+        animator->SetSpeed(speed);
         return animator;
     }
 };
@@ -341,6 +344,37 @@
     EXPECT_FALSE(model->activeSelf());
 }
 
+TEST_F(PropsTest, RandomTimeAnimatorRestartsIdenticalPropsOnceAtDifferentTimes) {
+    const auto timeOf = [](const Handle<engine::Animator>& animator) {
+        return animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    };
+    // All animators stand still, so a time other than 0 can only come from the component. The
+    // plain one goes without it.
+    auto plain = AnimatorOn(SceneObject::Create("Plain"), {"Raise", "Wave"}, 0.0f);
+    std::vector<Handle<engine::Animator>> flags;
+    for (int i = 0; i < 20; ++i) {
+        auto flag = SceneObject::Create("Flag" + std::to_string(i));
+        flags.push_back(AnimatorOn(flag, {"Raise", "Wave"}, 0.0f));
+        // Wave is not the first state, which shows that the current one is restarted.
+        flags.back()->Play("Wave");
+        flag->AddComponent<Ridgefell::RandomTimeAnimator>();
+        EXPECT_EQ(timeOf(flags.back()), 0.0f);
+    }
+    driver.Step(kFrame);
+    EXPECT_EQ(timeOf(plain), 0.0f);
+    std::vector<float> started;
+    for (const auto& flag : flags) {
+        EXPECT_EQ(flag->currentStateName(), "Wave");
+        started.push_back(timeOf(flag));
+        EXPECT_GE(started.back(), 0.0f);
+        EXPECT_LE(started.back(), 1.0f);
+    }
+    EXPECT_GT(std::set<float>(started.begin(), started.end()).size(), 10u);
+    // Only the start draws a time, so another frame leaves each flag where it was.
+    driver.Step(kFrame);
+    for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(timeOf(flags[i]), started[i]);
+}
+
 TEST_F(PropsTest, StateBehavioursAndIdlesDrawInTheirRanges) {
     auto actor = SceneObject::Create("Actor");
     auto animator = AnimatorOn(actor, {"Walk", "Empty"});
@@ -348,7 +382,7 @@
     idles->IntegerName = "Pick";
     idles->RandomCount = 3;
     // The same behaviour is attached to two states to show that only entering Empty draws a
-    // number. Playing Walk below leaves Pick at -1.
+    // number. The first Walk below leaves Pick at -1.
     idles->AttachTo(*animator, "Walk");
     idles->AttachTo(*animator, "Empty");
     std::make_shared<Ridgefell::CycleOffsetStateBehavior>()->AttachTo(*animator, "Walk");
@@ -362,6 +396,7 @@
     EXPECT_GE(animator->GetFloat("Offset"), 0.0f);
     EXPECT_LE(animator->GetFloat("Offset"), 1.0f);
     std::set<int> picks, idleTypes;
+    std::set<float> offsets;
     // With even odds, missing one of seven values in 200 draws is practically impossible.
     // Comparing whole sets also catches a value out of range: a RandomCount of 3 must give 0 to 2
     // and never 3.
@@ -370,7 +405,13 @@
         picks.insert(animator->GetInteger("Pick"));
         actorAnimation->RandomIdle(0);
         idleTypes.insert(animator->GetInteger("IdleType"));
-    }
+        animator->Play("Walk");
+        offsets.insert(animator->GetFloat("Offset"));
+    }
+    // Two equal offsets are allowed, but a value that hardly changes would let props move in step.
+    EXPECT_GT(offsets.size(), 100u);
+    EXPECT_GE(*offsets.begin(), 0.0f);
+    EXPECT_LE(*offsets.rbegin(), 1.0f);
     EXPECT_EQ(picks, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(idleTypes, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
